The two sync tests repeat their preparation: the same harness options, the same steps for seeding a document into the fake, and the same change to the stopped instance A. The seeding copies already differ in how they report the fake's answer, and one pairs labels with documents through the sort order of a map, so adding a document can silently shift the labels. Have each of these steps written once and used by both tests, with every document's label stated beside its name. Only a refusal by the fake should end up in the seeding error text. What is seeded and checked must stay the same.

Both sync tests go through the same preparation before they reach the behaviour they are about. They switch sync on, pass `/DisablePlugin` with `vaj.kelo.processing`, write PDF files into a temporary folder, ask the fake to hold them with `seed-document`, and later change the data of instance A while it is stopped. Each of these steps is spelled out in both tests. A reader has to compare the two texts to learn whether a difference between them is meant.

In the seeding, the difference is probably not meant. One test keeps the fake's reply in a local `answer` and copies it to `*error` only when it does not start with "ok". The other assigns the reply to `*error` first and then tests its beginning. Both accept and reject the same replies, but the second leaves success text in a variable whose purpose is to carry a failure.

Take a reply of "ok" as an example. The first form returns true and leaves `*error` as it was, while the second returns true with `*error` equal to "ok". If the harness hands its caller's string through to this step, which is likely, the test's `error` then holds "ok" after a successful start. A later step that failed without writing a text of its own would print that word as its reason. With one shared function, a successful seeding leaves `*error` alone in both tests.

Now take a reply such as "unknown account". Both present forms return false with exactly that text in `*error`, and `seedDocument` does the same. The one difference in results is therefore the leftover text after success, and nothing in these tests reads it as a value. I keep the first form because it matches the usual contract of an error pointer.

The other weakness is the loop over `seeded`. It takes the label from a separate `QStringList` by a running index, and it relies on `QMap` visiting its keys in sorted order. The comment above the loop has to explain this, which shows that the code alone does not say which label belongs to which document. The pairing is correct today: alpha gets Taxes and beta gets Travel.

It stops being correct easily. Suppose somebody inserts a document named "alps" and appends its label to the end of the list. The map then visits alpha, alps and beta, so alps is seeded with Travel and beta with the new label. If the label list is not extended at all, `labels.at(2)` is out of range on the third pass. Neither mistake is visible at the place where the document is added.

I therefore replace the loop with two calls of `seedDocument`, joined by `&&`, each naming its document and its label side by side. The bytes still come from `seeded`, so the map remains the single source for the file contents. The order stays alpha and then beta, and the short circuit keeps the present rule that seeding stops at the first failure.

An alternative would be to keep a loop and make the map's value a struct of label and bytes. That also fixes the pairing, but `seeded` has the type `QMap<QString, QByteArray>`, the same type as the `files` member of `Collection`, so it can be compared with what an instance holds directly. A struct would force a second map or a conversion for that. With two documents, two explicit calls are shorter and easier to read.

The file handling moves into the function unchanged. It opens `name` plus ".pdf" for writing, compares the result of `write` with the size, and closes the file before the command goes out, so the fake should find the complete contents on disk. For beta the comparison is against 200004 bytes, namely 200000 bytes of 0x7f and the four letters of "beta". A file that cannot be opened or is written short still returns false without a text, and I keep the comment that says so.

The command line also stays the same. The second test has Taxes written into its format string, with two placeholders, while the first uses three. For alpha and Taxes, both produce `seed-document`, the account's address, `Taxes` and the path of `alpha.pdf`, in that order and separated by single spaces. The shared function uses the form with three placeholders, so the label becomes an ordinary argument.

The harness options go into `setUpForSync`, together with the reason for the disabled plug-in: without the analysis engine, no tags of its own join the collection. Today that reason stands in one test only, and the other passes the same arguments without explanation. I do not let the function construct the harness as well. The harness holds a `QTemporaryDir` and a process as members, so it cannot be copied, and a plain reference to an object that the test owns keeps its lifetime obvious.

The change to A becomes `addReceiptsAndBerlinToA`, which calls `twoprocess::tagWhileStopped` with the same folder, document, label and location as both tests do now. I put the two names into the function's name because the tests' expectations refer to them. The present comment says that the location Berlin is put on alpha, but `tagWhileStopped` binds only the label to the document and merely adds the location. The new comment says this correctly.

Stopping the instance stays in the tests as its own `QVERIFY`. It is a step of the scenario, and a failure there should point at the test's own line. For the same reason the new functions contain no Qt Test macros: `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the test run on. Returning `bool` and filling `error` lets the existing `QVERIFY2` stop the right function.

No new case is needed, because the tests themselves pin the result. Seeding must still give the same documents with the same labels, and A's change must still consist of one label, one binding and one location. After the change, I would run both sync tests and also make the seeding fail once by hand with a bad command, to confirm that the fake's reply still shows up as the failure message of `harness.start`.

@@ -50,15 +50,49 @@
     return int(state.value(QStringLiteral("commands")).toArray().toVariantList().count(command));
 }
 
+// Switches sync on, and the analysis engine off so that no tags of its own join the collection.
+void setUpForSync(vaj::test::TwoProcessHarness& harness)
+{
+    harness.setSyncOn(true);
+    harness.setArguments({ QStringLiteral("/DisablePlugin"), QStringLiteral("vaj.kelo.processing") });
+}
+
+// Writes the bytes to a PDF file of that name in the folder and has the fake hold it as a document
+// with the label; false when either step fails.
+bool seedDocument(vaj::test::TwoProcessHarness& harness, const QTemporaryDir& files, const QString& name,
+    const QString& label, const QByteArray& bytes, QString* error)
+{
+    QFile file(files.filePath(name + QStringLiteral(".pdf")));
+    // A failed or short write returns false without setting the error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    const QString answer = harness.fakeCommand(
+        QStringLiteral("seed-document %1 %2 %3").arg(harness.email(), label, file.fileName()));
+    // Any answer from the fake that does not start with "ok" becomes the error; after a success
+    // the error text is left as it was.
+    if (!answer.startsWith(QLatin1String("ok"))) {
+        *error = answer;
+        return false;
+    }
+    return true;
+}
+
+// Changes the local data of A, which must be stopped: the new label Receipts is bound to alpha, and
+// the new location Berlin is added without a binding.
+bool addReceiptsAndBerlinToA(vaj::test::TwoProcessHarness& harness, QString* error)
+{
+    return twoprocess::tagWhileStopped(harness.dataFolder(0), QStringLiteral("alpha"),
+        QStringLiteral("Receipts"), QStringLiteral("Berlin"), error);
+}
+
 } // namespace
 
 void tst_TwoProcess::syncedCollectionsAgree()
 {
     // The two program paths come from build macros.
     vaj::test::TwoProcessHarness harness(QStringLiteral(VAJ_PROGRAM), QStringLiteral(FAKESERVER_PROGRAM));
-    harness.setSyncOn(true);
-    // Without the analysis engine no tags of its own join the collection.
-    harness.setArguments({ QStringLiteral("/DisablePlugin"), QStringLiteral("vaj.kelo.processing") });
+    setUpForSync(harness);
     QTemporaryDir files;
     QMap<QString, QByteArray> seeded;
     // Sized by the array, as it holds a zero byte.
@@ -70,26 +104,10 @@
     // arrive unchanged.
     seeded.insert(QStringLiteral("beta"), QByteArray(200000, '\x7f') + "beta");
     harness.setBeforeInstances([&](QString* error) {
-        const QStringList labels { QStringLiteral("Taxes"), QStringLiteral("Travel") };
-        int i = 0;
-        // QMap walks its keys in sorted order, so alpha gets Taxes and beta gets Travel, which is
-        // what seededBindings expects.
-        for (auto it = seeded.cbegin(); it != seeded.cend(); ++it, ++i) {
-            QFile file(files.filePath(it.key() + QStringLiteral(".pdf")));
-            // A failed or short write returns false without setting the error text.
-            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
-                return false;
-            file.close();
-            const QString answer = harness.fakeCommand(
-                QStringLiteral("seed-document %1 %2 %3").arg(harness.email(), labels.at(i), file.fileName()));
-            // Any answer from the fake that does not start with "ok" becomes the error, and
-            // seeding stops.
-            if (!answer.startsWith(QLatin1String("ok"))) {
-                *error = answer;
-                return false;
-            }
-        }
-        return true;
+        return seedDocument(harness, files, QStringLiteral("alpha"), QStringLiteral("Taxes"),
+                   seeded.value(QStringLiteral("alpha")), error)
+            && seedDocument(harness, files, QStringLiteral("beta"), QStringLiteral("Travel"),
+                seeded.value(QStringLiteral("beta")), error);
     });
     QString error;
     QVERIFY2(harness.start(&error), qPrintable(error));
@@ -104,10 +122,7 @@
 
     // A label, a location and a binding made in A; its first run after the change meets a 503.
     QVERIFY(harness.stopInstance(0));
-    // While A is stopped its local data gets the label Receipts and the location Berlin on alpha.
-    QVERIFY2(twoprocess::tagWhileStopped(harness.dataFolder(0), QStringLiteral("alpha"),
-                 QStringLiteral("Receipts"), QStringLiteral("Berlin"), &error),
-        qPrintable(error));
+    QVERIFY2(addReceiptsAndBerlinToA(harness, &error), qPrintable(error));
     // The fake must answer the next command from a client with 503.
     QCOMPARE(harness.fakeCommand(QStringLiteral("fail-next-command 503")), QStringLiteral("ok"));
     QVERIFY2(harness.startInstance(0, &error), qPrintable(error));
@@ -153,8 +168,7 @@
 void tst_TwoProcess::changesWaitingThroughACutOffArriveAfterIt()
 {
     vaj::test::TwoProcessHarness harness(QStringLiteral(VAJ_PROGRAM), QStringLiteral(FAKESERVER_PROGRAM));
-    harness.setSyncOn(true);
-    harness.setArguments({ QStringLiteral("/DisablePlugin"), QStringLiteral("vaj.kelo.processing") });
+    setUpForSync(harness);
     // Writes a 2000 ms first retry delay into each instance's sync settings before it starts, so
     // retries during the cut-off come quickly; the hook fails when the settings cannot be written.
     const int firstRetryMs = 2000;
@@ -167,16 +181,9 @@
     };
     QTemporaryDir files;
     const QByteArray alphaBytes("%PDF-1.4\n alpha\n");
-    // The fake's answer is always stored as the error, and seeding counts as done only when it
-    // starts with "ok".
     harness.setBeforeInstances([&](QString* error) {
-        QFile file(files.filePath(QStringLiteral("alpha.pdf")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(alphaBytes) != alphaBytes.size())
-            return false;
-        file.close();
-        *error = harness.fakeCommand(
-            QStringLiteral("seed-document %1 Taxes %2").arg(harness.email(), file.fileName()));
-        return error->startsWith(QLatin1String("ok"));
+        return seedDocument(harness, files, QStringLiteral("alpha"), QStringLiteral("Taxes"),
+            alphaBytes, error);
     });
     QString error;
     QVERIFY2(harness.start(&error), qPrintable(error));
@@ -186,9 +193,7 @@
 
     // A changes its collection while the server cannot be reached from it.
     QVERIFY(harness.stopInstance(0));
-    QVERIFY2(twoprocess::tagWhileStopped(harness.dataFolder(0), QStringLiteral("alpha"),
-                 QStringLiteral("Receipts"), QStringLiteral("Berlin"), &error),
-        qPrintable(error));
+    QVERIFY2(addReceiptsAndBerlinToA(harness, &error), qPrintable(error));
     const QString clientA = harness.instance(0).clientId;
     // The cut-off applies to A's client id alone, so B still reaches the server.
     QCOMPARE(harness.fakeCommand(QStringLiteral("cut-off %1 on").arg(clientA)), QStringLiteral("ok"));
